The code that reads default applications and desktop entries repeats itself. Parsing a key file and reading a list value from it are each written out twice, with slightly different null checks. GLib memory is released through three separate one-line deleter types. Cutting a text at a separator is also done twice, once for newlines and once for the colons of `XDG_DATA_DIRS`. Please have each of these steps written in one place, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Two functions here read key files through GLib, `default_application` and `system_entry_starts`. Both create a `GKeyFile`, load text into it with `G_KEY_FILE_NONE`, and give up on that text when the load fails. The only real difference is what giving up means: `default_application` returns `std::nullopt`, while `system_entry_starts` goes on to the next folder. The creation and loading are therefore one step, and only the reaction to a failure belongs to the caller.

The same holds for list values. `default_application` fetches a string list and tests the pointer, then the first element, then the first character of that element. `system_entry_starts` fetches a string list and walks it with a loop whose condition also has to allow for a null pointer. Both are correct, but each handles the null-terminated array in its own way, and a reader has to verify both.

The third repetition is less obvious because the names differ. `lines_of` cuts a text at newlines and drops the empty piece after a final newline. The loop over `rest` in `xdg_data_dirs` does the same with a colon: find the separator, take what precedes it, and continue after it or stop at the end. Apart from the separator and the test for a leading slash, the two loops are identical.

Finally, `KeyFileFree`, `StrvFree` and `GFree` are three structs with one call operator each, and every use spells out the full `std::unique_ptr` type with the matching struct. Since the three operators take different pointer types, they can be overloads in one struct, `GlibFree`. The compiler then picks the release function from the pointer type: `GKeyFile *` goes to `g_key_file_free`, `gchar **` to `g_strfreev`, and `gchar *` to `g_free`. None of these pointer types converts implicitly to another, so the wrong overload cannot be chosen silently.

On top of that struct I want three aliases, `KeyFile`, `GlibStrings` and `GlibText`. I considered a template deleter that takes the release function as its argument, but it would need each function named again in each alias, and some GLib versions also define `g_free` as a macro. Plain overloads avoid both concerns and look like the code that is already here.

For parsing, `parse_key_file` takes a `std::string_view` and returns a `KeyFile`, which is null when GLib rejects the text. A null pointer is enough as the failure signal, because both present callers pass `nullptr` for the error and never look at the reason. Returning a `Result` with a message would only create text that nobody reads. If the load fails, the local `KeyFile` still releases the object on the way out, just as the present code does.

For lists, `string_list` returns a `std::vector<std::string>` that is empty when GLib returns null. This copies the strings, whereas today only the chosen name is copied. The lists are short, being the programs for one type or the types of one desktop entry, so I accept the copies in exchange for callers that no longer handle raw arrays. A missing key and an empty list now look the same to a caller, and neither function distinguishes them today either.

Take the text "[Default Applications]" followed by the line "text/html=a.desktop;b.desktop", asked about "text/html". Today `names.get()[0]` is "a.desktop", it is neither null nor empty, and the function returns it. With the new code `string_list` yields "a.desktop" and "b.desktop", and `names.front()` is returned, which is the same answer. If the value is ";b.desktop" instead, the first name is empty. The present check on the first character gives nothing, and `names.front().empty()` gives nothing as well.

In `system_entry_starts` the loop that accumulates `takes` becomes a `std::find` over the vector, which needs the `<algorithm>` header. Comparing a `std::string` with the `std::string_view` in `mime_type` compares the same characters as the present comparison with a C string. For an entry without a "MimeType" key, `types` is null today and the loop never runs, so `takes` is false. Afterwards `types` is an empty vector, `std::find` returns its end, and `takes` is false again. The comment that speaks of a null list has to change with it.

I leave the rest of that loop body in its present order. The "Hidden" check still comes before the types, and an entry that parses still settles the answer even when it does not match. I also thought about moving the examination of one entry into its own function, but that would relocate code which exists only once, and this work is about steps that exist twice. The ownership of `words` still starts only after `g_shell_parse_argv` succeeds, so the comment about that remains true.

For splitting, `lines_of` becomes `split` with the separator as a parameter. With `XDG_DATA_DIRS` set to "/a::b:/c", the present loop sees "/a", "", "b" and "/c" in turn and keeps "/a" and "/c". `split` produces those four pieces in the same order, and the `starts_with('/')` test keeps the same two. With "/a:" the present loop stops once `rest` is empty, so there is no empty item after the colon, and `split` behaves the same way because it has the same loop condition.

An unset variable still becomes an empty text, which gives no pieces, so the two standard folders are used as before. Lifetimes need a moment of attention because `split` returns views. In `with_default` they point into `text`, as they do now. In `xdg_data_dirs` they point into the string that `getenv` returned, and each kept folder is turned into a path of its own inside the loop, so nothing holds a view after the function returns.

The account code calls `default_application`, `set_default_application`, `system_entry_starts` and `xdg_data_dirs`, and the signatures of all four stay as they are. The new helpers sit beside the existing internal ones, so no header is involved. The edge I would check first in review is an empty text passed to `parse_key_file`: it hands the data pointer and a size of zero to GLib exactly as `default_application` does today, so there is no new case there.

Tests should pin down results, not helpers. For `default_application` I would cover a list of two programs, an empty first name, a missing key and a text that does not parse. For `xdg_data_dirs` I would cover "/a::b:/c", a trailing colon and an unset variable. For `system_entry_starts` the useful cases are an entry without "MimeType", and a first folder whose entry does not parse followed by one whose entry does. All of these should pass both before and after this work, which is the property that matters for a change of structure alone.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,17 +21,34 @@
 // `xdg_data_dirs`, in their order.
 constexpr std::string_view kGroup = "Default Applications";
 
-struct KeyFileFree {
+constexpr std::uint64_t kMostEntryBytes = 1024 * 1024;
+
+// Releases what GLib hands over; the type of the pointer picks the function.
+struct GlibFree {
   void operator()(GKeyFile *file) const { g_key_file_free(file); }
-};
-struct StrvFree {
   void operator()(gchar **list) const { g_strfreev(list); }
-};
-constexpr std::uint64_t kMostEntryBytes = 1024 * 1024;
-
-struct GFree {
   void operator()(gchar *text) const { g_free(text); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+using GlibStrings = std::unique_ptr<gchar *, GlibFree>;
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The text as GLib's key-file reader takes it; null when it does not parse.
+KeyFile parse_key_file(std::string_view text) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    return nullptr;
+  return file;
+}
+
+// The items of a value separated by semicolons; none when the key is missing or cannot be read.
+std::vector<std::string> string_list(const KeyFile &file, const char *group, const char *key) {
+  const GlibStrings list(g_key_file_get_string_list(file.get(), group, key, nullptr, nullptr));
+  std::vector<std::string> items;
+  for (gchar **item = list.get(); item != nullptr && *item != nullptr; ++item)
+    items.emplace_back(*item);
+  return items;
+}
 
 std::string_view trim_start(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -61,16 +79,16 @@
   return key;
 }
 
-// "a\n\nb\n" gives "a", "" and "b": the final newline adds no empty line. The pieces are views, so
-// `text` must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// "a\n\nb\n" split at newlines gives "a", "" and "b": a final separator adds no empty piece. The
+// pieces are views, so `text` must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    const auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  return lines;
+  return pieces;
 }
 
 // Leaves one entry for the type in the default group: the first is replaced where it stands and
@@ -78,7 +96,7 @@
 // group is untouched.
 std::string with_default(std::string_view text, std::string_view mime_type,
                          const std::string &line) {
-  const auto lines = lines_of(text);
+  const auto lines = split(text, '\n');
   // Holds views into `text` and `line`, which both stay alive until the pieces are joined.
   std::vector<std::string_view> out;
   std::optional<std::size_t> end_of_group; // after the last key of the last such group
@@ -124,15 +142,12 @@
 // that does not parse, a missing key and an empty first name all give nothing.
 std::optional<std::string> default_application(std::string_view mimeapps_text,
                                                std::string_view mime_type) {
-  const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), mimeapps_text.data(), mimeapps_text.size(),
-                                 G_KEY_FILE_NONE, nullptr))
-    return std::nullopt;
+  const auto file = parse_key_file(mimeapps_text);
+  if (!file) return std::nullopt;
   const std::string group(kGroup), key(mime_type);
-  const std::unique_ptr<gchar *, StrvFree> names(
-      g_key_file_get_string_list(file.get(), group.c_str(), key.c_str(), nullptr, nullptr));
-  if (!names || names.get()[0] == nullptr || *names.get()[0] == '\0') return std::nullopt;
-  return std::string(names.get()[0]);
+  const auto names = string_list(file, group.c_str(), key.c_str());
+  if (names.empty() || names.front().empty()) return std::nullopt;
+  return names.front();
 }
 
 Status set_default_application(const std::filesystem::path &mimeapps, std::string_view mime_type,
@@ -158,14 +173,10 @@
 std::vector<std::filesystem::path> xdg_data_dirs() {
   std::vector<std::filesystem::path> folders;
   const char *listed = std::getenv("XDG_DATA_DIRS");
-  std::string_view rest = listed != nullptr ? listed : "";
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const auto folder = rest.substr(0, colon);
+  for (const auto folder : split(listed != nullptr ? listed : "", ':')) {
     // Empty and relative items are skipped: "/a::b:/c" gives "/a" and "/c". If none is left, the
     // two standard folders are used.
     if (folder.starts_with('/')) folders.emplace_back(folder);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
   return folders;
@@ -183,25 +194,19 @@
     // huge file in the entry's place is passed over rather than waited on or read whole.
     const auto text = read_file_bytes(path, kMostEntryBytes);
     if (!text) continue;
-    const std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE,
-                                   nullptr))
-      continue;
+    const auto file = parse_key_file(*text);
+    if (!file) continue;
     // The first entry of the name is the one GIO uses, even when it is not ours.
     if (g_key_file_get_boolean(file.get(), kEntry, "Hidden", nullptr)) return false;
-    const std::unique_ptr<gchar *, StrvFree> types(
-        g_key_file_get_string_list(file.get(), kEntry, "MimeType", nullptr, nullptr));
-    bool takes = false;
-    // The list is null when the entry has no MimeType key, which leaves `takes` false.
-    for (gchar **type = types.get(); type != nullptr && *type != nullptr; ++type)
-      takes = takes || mime_type == *type;
-    const std::unique_ptr<gchar, GFree> exec(
-        g_key_file_get_string(file.get(), kEntry, "Exec", nullptr));
+    // The list is empty when the entry has no MimeType key, which leaves `takes` false.
+    const auto types = string_list(file, kEntry, "MimeType");
+    const bool takes = std::find(types.begin(), types.end(), mime_type) != types.end();
+    const GlibText exec(g_key_file_get_string(file.get(), kEntry, "Exec", nullptr));
     gchar **words = nullptr;
     if (!takes || !exec || !g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return false;
     // `words` is filled only by a successful parse, so ownership is taken after the check above.
-    const std::unique_ptr<gchar *, StrvFree> argv(words);
-    const std::unique_ptr<gchar, GFree> found(g_find_program_in_path(argv.get()[0]));
+    const GlibStrings argv(words);
+    const GlibText found(g_find_program_in_path(argv.get()[0]));
     std::error_code error;
     // Compares the files themselves, not their paths, so a symbolic link to the program matches. A
     // failed comparison counts as no match.
